In the test that the model is recorded once, each table row gives the expected back-fill as a bare boolean among other booleans, and the check translates it into a list. Rows should state the expected back-fills themselves, so the table reads without decoding.

Each row of the table ends in `ranBefore`, `backfilled` and `recorded`, written by position. The row "already recorded" therefore ends in `true, false, true`, and I have to go back to the struct to learn which value is the expectation about back-fills. Even then `backfilled` is not what the test compares. The assertion turns it into a value with a conditional expression that spells out `std::vector<std::string>` twice, once for the list with one entry and once for the empty list. The expected value is thus split between the row and the loop.

I want the row to carry the very value that `backfills_` is compared with. The `Case` member becomes a vector of strings, and two constants declared ahead of the table, `none` and `once`, hold the only two lists these rows need. The loop then compares `backfills_` with the row's member directly, just as it already compares `recorded()` with `c.recorded`. Designated initializers would label the booleans, but they would make every row longer and leave the conditional in the assertion. Writing the full string in each row that expects a back-fill would repeat the model id and the home path for no gain.

The expectations stay the same. For "upgrade: back-filled once" the flag is `true` today, and the conditional yields one string: `parakeet-tdt-0.6b-v3 `, with its trailing space, followed by the home path. With the new member the row says `once`, which holds that same string. For "already recorded" the flag is `false` and yields an empty vector, and `none` is that empty vector. Both comparisons still cover the number of entries as well as their text, so a second back-fill within a row would still fail.

One point needs care: `once` is built from `home()` before the loop instead of inside it. That is safe as long as the home folder stays fixed during a test, which is probably so because the fixture takes it from its simulated environment. The comment above the table describes when a back-fill is made, so it stays true as it stands. No new case is needed, since the five rows already cover both outcomes.

@@ -95,20 +95,23 @@
         std::optional<std::string> file;
         Run::ResolvedModel resolved;
         bool ranBefore;
-        bool backfilled;
+        std::vector<std::string> backfills;
         std::optional<bool> recorded;
     };
+    // What `backfills_` holds after a launch without a back-fill, and after one that made it.
+    const std::vector<std::string> none {};
+    const std::vector<std::string> once { "parakeet-tdt-0.6b-v3 " + home().string() };
     // A back-fill needs an earlier run, a known model and no valid flag. For "{}" with `ranBefore`
     // true, one back-fill is made and the flag becomes true. A fresh install sets the flag without
     // a back-fill, so its next launch is not taken for an upgrade. An unknown stored model leaves
     // the flag unset, so the recording is still open for a later launch.
     const Case cases[] = {
-        { "fresh install: nothing claimed, but recorded", std::nullopt, parakeet, false, false, true },
-        { "upgrade: back-filled once", "{}", parakeet, true, true, true },
-        { "already recorded", "{\"model_recorded\": true}", parakeet, true, false, true },
-        { "recorded flag of the wrong type", "{\"model_recorded\": \"yes\"}", parakeet, true, true, true },
+        { "fresh install: nothing claimed, but recorded", std::nullopt, parakeet, false, none, true },
+        { "upgrade: back-filled once", "{}", parakeet, true, once, true },
+        { "already recorded", "{\"model_recorded\": true}", parakeet, true, none, true },
+        { "recorded flag of the wrong type", "{\"model_recorded\": \"yes\"}", parakeet, true, once, true },
         { "unknown stored model: nothing at all", "{\"model\": \"x\"}",
-            { { "parakeet-tdt-0.6b-v3", "Parakeet v3" }, "x" }, true, false, std::nullopt },
+            { { "parakeet-tdt-0.6b-v3", "Parakeet v3" }, "x" }, true, none, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +121,7 @@
             settings(*c.file);
         backfills_.clear();
         make().recordModelOnce(c.resolved, c.ranBefore);
-        EXPECT_EQ(backfills_,
-            c.backfilled ? std::vector<std::string> { "parakeet-tdt-0.6b-v3 " + home().string() }
-                         : std::vector<std::string> {});
+        EXPECT_EQ(backfills_, c.backfills);
         EXPECT_EQ(recorded(), c.recorded);
     }
 
